The XML layer can read the children of the root in part, building one kept child of each and reading an element whole only when it is needed. This exists for files of thousands of dated sets, but the XML benchmarks measure only whole reads, so a regression there would go unnoticed.

Please add benchmarks on a file of many dated sets, at several sizes: loading and saving it with the sets read in part, beside the same with the sets read whole, and loading in part then reading one set whole. If the sets are not read in part, the in-part benchmarks should report an error instead of a figure. Existing benchmarks should keep their input.

The opening comment describes these benchmarks as loading and saving a design-sized data file, beside bare QDom calls on the same bytes. That is a sound baseline for a document that is always needed whole. It says nothing about the other way the layer can read a file, where the children of the root are read in part.

I know from the platform headers that XmlDocument::fromBytes has an overload taking a PartialReading, which names the children of the root to read in part and the one child of each that is built whole. It is meant for files of thousands of dated sets, which should then load in a fraction of the time. That is a claim about performance, and this is the natural place to measure it.

The design file is a poor input for this. Its loop creates nine tests, and each has a name of its own, from ダレ試験1 to ダレ試験9. A PartialReading names a single element name, so at most one of those nine tests could be read in part. I need a file whose root holds many children of the same name.

The content of one test, though, is exactly what a dated set should look like: a date in 試験日, pages of sample groups, and a remark ending in tabs. Writing a second nest of loops for it would give two shapes that can drift apart. I therefore move the body of the design file's loop into a helper, appendTest, that takes the root, the element name, the date and the number of pages.

The design file has to keep its bytes, or its figures would no longer be comparable with earlier ones. For t equal to 3, the present loop creates ダレ試験3, sets its date to 2024/05/03, appends ten pages and then the remark. With the helper, the call passes the same name, the same date text and 10 as the page count, and the helper appends the same children in the same order. The element tree is the same, so the saved bytes are too.

For the new file, datedSetsBytes(n) appends n elements named 試験データ under one root, each with one page. The dates start at 2015/04/01 and advance by a day, so the set at index 999 is dated 2017/12/25. I use QDate for this because composing thousands of valid dates by hand with arg would be awkward. It comes from Qt, which the benchmarks already use, and needs one more include.

The gain can be estimated by counting elements. A set of one page has 35 elements: the set, its date, the page, アス量, six sample groups with four values each, and the remark. With 1000 sets, a whole load builds 35,001 elements including the root. A load in part with 試験日 as the kept child should build about 2,001, the root plus a set element and a date for each set. The rest of the text still has to be checked, so the time will probably not fall in the same proportion, and that difference is what the benchmark should show.

The layer only reads a child in part when its text is written as the layer itself writes it, and it reads a file in code page 932 whole. The new file is therefore produced by toBytes from a default XmlDocument, which is UTF-16. A hand-assembled byte string like the one for the many-attributes benchmark would risk missing the expected form in some detail of indentation or line ends.

That condition also creates a trap. If the layer ever stopped recognising its own form, the load would still succeed, but it would read every set whole, and the in-part benchmark would quietly report the figures of a whole load. I add a check, isReadInPart, which asks isPartlyRead about the last child of the root and calls SkipWithError when the answer is false. The sets all have the same shape, so one of them can stand for the rest, and the last one is also the set that the read-one benchmark opens.

The check runs before the timed loop, so it does not affect the figures. When it fails, the benchmark returns at once, which the library allows after SkipWithError. The alternative of testing inside the loop would add work to what is being measured, and an assertion would stop the whole run where one failed entry is enough.

I settle on five benchmarks. Two load the file, one whole and one in part. A third loads in part and then calls readWhole on the last set, which is the typical use: a caller lists the sets by date and opens one of them. Its distance from the plain in-part load is the price of opening a set. It loads afresh in every iteration, because a set that has been read whole is no longer read in part and a second call on the same document would measure nothing.

The remaining two save the file, again whole and in part. Sets read in part are written back as the text they were read from, so their save should be cheaper than walking the whole tree, and that path deserves its own figure. Here the document is loaded once outside the loop, as the present save benchmarks do, because toBytes is const and can be repeated on the same document.

I register the new benchmarks with 100, 1000 and 4000 sets, in milliseconds. The smallest is a modest file, and the largest reaches the thousands of sets that reading in part is meant for. Three sizes also show whether the cost grows in proportion to the number of sets. I prefer this to a single large size, which would hide a quadratic step. Each benchmark also sets the bytes processed, so rates can be compared across sizes.

No unit test belongs with this, since the correctness of reading in part is a matter for the layer's own tests. What should be confirmed when running the benchmarks is that none of the three in-part entries reports the error, and that the design-file entries still process the same number of bytes as before. The opening comment also needs a sentence on the dated sets, because its present description would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Loading and saving a design-sized data file through the XML layer, beside a bare
-// QDomDocument::setContent and toString on the same bytes.
+// QDomDocument::setContent and toString on the same bytes; and a file of many dated
+// sets with its sets read in part, beside the same file read whole.
 #include "platform/error.h"
 #include "platform/xmldocument.h"
 #include "platform/xmlreading.h"
 
+#include <QDate>
 #include <QDomDocument>
 
 #include <optional>
@@ -13,8 +15,28 @@
 namespace {
 
 using zv::platform::appendChildElement;
+using zv::platform::PartialReading;
 using zv::platform::setElementText;
 using zv::platform::XmlDocument;
+
+// Appends one test to the root: its date, its pages of six sample groups, each with four
+// values, and a remark ending in tabs.
+void appendTest(const QDomElement &root, const QString &name, const QString &date, int pages)
+{
+    QDomElement test = appendChildElement(root, name);
+    setElementText(appendChildElement(test, QStringLiteral("試験日")), date);
+    for (int d = 1; d <= pages; ++d) {
+        QDomElement page = appendChildElement(test, QStringLiteral("データ%1").arg(d));
+        setElementText(appendChildElement(page, QStringLiteral("アス量")), QStringLiteral("4.5"));
+        for (int s = 1; s <= 6; ++s) {
+            QDomElement sample =
+                appendChildElement(page, s < 6 ? QStringLiteral("試料%1").arg(s) : QStringLiteral("平均"));
+            for (const char16_t *name : {u"受け皿質量", u"受け皿と試料質量", u"試料質量", u"ダレ量"})
+                setElementText(appendChildElement(sample, QString::fromUtf16(name)), QStringLiteral("1045.3"));
+        }
+    }
+    setElementText(appendChildElement(test, QStringLiteral("備考")), QStringLiteral("一行目\t二行目\t"));
+}
 
 // About 2,900 elements shaped like the test pages of a design file: nine tests of ten
 // pages of six sample groups, each with four values, and a remark ending in tabs.
@@ -23,22 +45,9 @@
     XmlDocument doc(encoding);
     QDomElement root = appendChildElement(doc.dom(), QStringLiteral("排水性混合物配合設計書"));
     setElementText(appendChildElement(root, QStringLiteral("データ名")), QStringLiteral("髙橋①～排水性13"));
-    for (int t = 1; t <= 9; ++t) {
-        QDomElement test = appendChildElement(root, QStringLiteral("ダレ試験%1").arg(t));
-        setElementText(appendChildElement(test, QStringLiteral("試験日")),
-                       QStringLiteral("2024/05/%1").arg(t, 2, 10, QLatin1Char('0')));
-        for (int d = 1; d <= 10; ++d) {
-            QDomElement page = appendChildElement(test, QStringLiteral("データ%1").arg(d));
-            setElementText(appendChildElement(page, QStringLiteral("アス量")), QStringLiteral("4.5"));
-            for (int s = 1; s <= 6; ++s) {
-                QDomElement sample =
-                    appendChildElement(page, s < 6 ? QStringLiteral("試料%1").arg(s) : QStringLiteral("平均"));
-                for (const char16_t *name : {u"受け皿質量", u"受け皿と試料質量", u"試料質量", u"ダレ量"})
-                    setElementText(appendChildElement(sample, QString::fromUtf16(name)), QStringLiteral("1045.3"));
-            }
-        }
-        setElementText(appendChildElement(test, QStringLiteral("備考")), QStringLiteral("一行目\t二行目\t"));
-    }
+    for (int t = 1; t <= 9; ++t)
+        appendTest(root, QStringLiteral("ダレ試験%1").arg(t),
+                   QStringLiteral("2024/05/%1").arg(t, 2, 10, QLatin1Char('0')), 10);
     return doc.toBytes();
 }
 
@@ -113,6 +122,87 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.toString(2));
     state.SetLabel(kindName(static_cast<int>(state.range(0))));
+}
+
+// A file of n dated sets of one page (35 elements each), all of one name.  It is written
+// by the layer itself, in UTF-16: only sets in that form are read in part.
+QByteArray datedSetsBytes(int n)
+{
+    XmlDocument doc;
+    const QDomElement root = appendChildElement(doc.dom(), QStringLiteral("試験データ一覧"));
+    const QDate first(2015, 4, 1);
+    for (int i = 0; i < n; ++i)
+        appendTest(root, QStringLiteral("試験データ"), first.addDays(i).toString(QStringLiteral("yyyy/MM/dd")), 1);
+    return doc.toBytes();
+}
+
+// The file of dated sets with only the date of each set built.
+XmlDocument loadInPart(const QByteArray &bytes)
+{
+    static const PartialReading datesOnly{QStringLiteral("試験データ"), QStringLiteral("試験日")};
+    return XmlDocument::fromBytes(bytes, QString(), QString(), datesOnly);
+}
+
+// False, with an error reported for the benchmark, when the sets were read whole: the
+// figures would be those of a whole load.  The sets are alike; the last stands for all.
+bool isReadInPart(benchmark::State &state, const XmlDocument &doc)
+{
+    if (doc.isPartlyRead(doc.documentElement().lastChildElement()))
+        return true;
+    state.SkipWithError("the sets were not read in part");
+    return false;
+}
+
+void BM_LayerLoadSets(benchmark::State &state)
+{
+    const QByteArray bytes = datedSetsBytes(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(XmlDocument::fromBytes(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_LayerLoadSetsInPart(benchmark::State &state)
+{
+    const QByteArray bytes = datedSetsBytes(static_cast<int>(state.range(0)));
+    if (!isReadInPart(state, loadInPart(bytes)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadInPart(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Loading in part and then opening one set.  Each round loads afresh, as a set is read
+// whole only once.
+void BM_LayerLoadSetsInPartAndReadOne(benchmark::State &state)
+{
+    const QByteArray bytes = datedSetsBytes(static_cast<int>(state.range(0)));
+    if (!isReadInPart(state, loadInPart(bytes)))
+        return;
+    for (auto _ : state) {
+        XmlDocument doc = loadInPart(bytes);
+        benchmark::DoNotOptimize(doc.readWhole(doc.documentElement().lastChildElement()));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_LayerSaveSets(benchmark::State &state)
+{
+    const QByteArray bytes = datedSetsBytes(static_cast<int>(state.range(0)));
+    const XmlDocument doc = XmlDocument::fromBytes(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.toBytes());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_LayerSaveSetsInPart(benchmark::State &state)
+{
+    const QByteArray bytes = datedSetsBytes(static_cast<int>(state.range(0)));
+    const XmlDocument doc = loadInPart(bytes);
+    if (!isReadInPart(state, doc))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.toBytes());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // A well-formed file whose one element carries n attributes.  Up to the limit it loads;
@@ -185,5 +275,10 @@
 BENCHMARK(BM_QDomSetContent)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QDomToString)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerLoadSets)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerLoadSetsInPart)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerLoadSetsInPartAndReadOne)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerSaveSets)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerSaveSetsInPart)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
